The helpers in the net-check tests write the same text twice: the SENTHIK builder for its two configurations, and the pairwise reference for the pair of net names. A change to one copy can miss the other. Each text should be written once, with the output unchanged.

The SENTHIK builder writes the definition of c1 and, when `moreConfigs` is not empty, the definition of c2. The two literals differ only in the configuration name: both give FREQ 1000 and EXTEST for U1, U2 and U3 on the three TAPs. The access description repeats the pattern, with one loop over `ids` and a second loop over `moreConfigs`, each producing USE lines between a CONFIG line and END_CONFIG. If someone adjusts the frequency or a device line for c1 only, the configurations drift apart and a test with two configurations no longer varies just the ids. The pairwise reference has a smaller case of the same problem: it builds `names` and then joins the same two net names again for the tester-pin error.

For the definitions, a shared string that starts right after the name is enough, because nothing else varies. The access description needs a name and a list of ids, so a small local lambda that appends to `s` fits better. I prefer this to one loop over both configurations, because the file lists all definitions before ACCESS_DESCRIPTION, and a single loop would have to collect two texts in parallel. Both pieces stay local, since they only make sense while this text is being built. In the reference, the tester-pin branch can simply use `names`.

The generated text must stay identical, character for character. With `ids` "AB" and `moreConfigs` "C", the description is CONFIG c1, USE A, USE B, END_CONFIG, CONFIG c2, USE C, END_CONFIG, both under the present lines and under the new ones. With an empty `moreConfigs`, c2 must still be absent from the definitions as well as from the description, so both conditions stay. For pin 2 on nets N1 and N2, the prepared text is " tester pin 2 given to two nets, N1 and N2" either way.

No new test is needed. The existing cases read the built text and compare the reference's messages with those of the indexed check, so a slip in either helper would probably show up there. No expectation has to change.

@@ -35,24 +35,25 @@
     // The test name is free because some checks depend on it: "INTER_DOT6" makes the run an IEEE
     // 1149.6 one.
     std::string s = "SYNTAX_VERSION 1.2\nDESIGN chk\nTEST " + test + "\n";
-    s += "CONFIG c1 FREQ 1000\nSERIAL_CHANNEL TAP1\nU1 EXTEST ()\nEND_CHANNEL\nSERIAL_CHANNEL TAP2\nU2 EXTEST ()\n"
-         "END_CHANNEL\nSERIAL_CHANNEL TAP3\nU3 EXTEST ()\nEND_CHANNEL\nEND_CONFIG\n";
+    // The configurations have the same definition; only the name in front of it differs.
+    const std::string body = " FREQ 1000\nSERIAL_CHANNEL TAP1\nU1 EXTEST ()\nEND_CHANNEL\nSERIAL_CHANNEL TAP2\n"
+                             "U2 EXTEST ()\nEND_CHANNEL\nSERIAL_CHANNEL TAP3\nU3 EXTEST ()\nEND_CHANNEL\nEND_CONFIG\n";
+    s += "CONFIG c1" + body;
     // moreConfigs is both the switch for a second configuration and its list of ids: "C" adds c2
     // with the single line USE C, and an empty string leaves c2 out.
     if (!moreConfigs.empty())
-        s += "CONFIG c2 FREQ 1000\nSERIAL_CHANNEL TAP1\nU1 EXTEST ()\nEND_CHANNEL\nSERIAL_CHANNEL TAP2\nU2 EXTEST ()\n"
-             "END_CHANNEL\nSERIAL_CHANNEL TAP3\nU3 EXTEST ()\nEND_CHANNEL\nEND_CONFIG\n";
-    s += "ACCESS_DESCRIPTION\nCONFIG c1\n";
+        s += "CONFIG c2" + body;
     // Each character is one access id, so "AB" becomes the lines USE A and USE B.
-    for (const char id : ids)
-        s += std::string("USE ") + id + "\n";
-    s += "END_CONFIG\n";
-    if (!moreConfigs.empty()) {
-        s += "CONFIG c2\n";
-        for (const char id : moreConfigs)
+    const auto addUses = [&s](const std::string& config, const std::string& configIds) {
+        s += "CONFIG " + config + "\n";
+        for (const char id : configIds)
             s += std::string("USE ") + id + "\n";
         s += "END_CONFIG\n";
-    }
+    };
+    s += "ACCESS_DESCRIPTION\n";
+    addUses("c1", ids);
+    if (!moreConfigs.empty())
+        addUses("c2", moreConfigs);
     // The table text goes in unchanged, so the caller has to close each net with " ;" and end each
     // line itself.
     s += "END_DESCRIPTION\nACCESS_TABLE\n" + table + "END_TABLE\nDATA\nEND_DATA\n";
@@ -435,8 +436,7 @@
                     // Pins are tested before kinds and ids, since a pin on two nets is an error in
                     // every case.
                     if (a.board_tap == 0) {
-                        set_prepared_text(" tester pin %d given to two nets, %s", a.pin_number,
-                                          (nets[i].name + " and " + nets[j].name).c_str());
+                        set_prepared_text(" tester pin %d given to two nets, %s", a.pin_number, names.c_str());
                         report_error(0, 269);
                         // The walk goes on after an error, so that all conflicts are reported in
                         // one run.
